The animator tests should cover the speed that a state can be given when it is added. That speed scales the state's clip independently of the animator's overall speed, yet the tests only offer values that get refused. If an accepted speed were ignored, or were taken from the wrong state after a transition, no test would notice. We want checks that it affects state time, events, tracks and loop passes, that it combines correctly with the time scale, real-time mode and the animator's speed, and that a state refused for a bad speed is really absent.

The animator has two separate speeds. One belongs to the animator and is changed with set_speed. The other is the optional third argument of add_state, which AnimatorState describes as clip seconds per animator second. A clip's progress in one frame should therefore be the frame's length on the animator's clock multiplied by both speeds.

The clock test exercises only the first of these. ClockCase has a time_scale and a speed column, and the loop hands speed to set_speed. The state itself is added with add_state("grow", grow), so its own speed stays at the default of 1. Multiplying by 1 is invisible, which means an animator that dropped the state's speed altogether would pass each of those rows.

The row for real time at double speed shows the gap with numbers. With the time scale at 0, the animator's speed at 2 and a frame of 0.25 real seconds, it expects a state time of 0.5. That is correct for "grow", but it stays correct whether or not the state's speed takes part. If the same row plays a state that was added at speed 2, the expected time becomes 0.25 * 2 * 2 = 1.0, and an implementation that forgets one factor gives 0.5 instead.

I extend this table rather than write a second one, because it already pairs each clock setting with an expected time and restarts the clip for each case. What it lacks is a choice of state. A state's speed is fixed when the state is added, so a numeric column would not be enough: I need several states with the same clip, and a column that names the one to play. I put that column last and default it to "grow", which keeps the existing rows and their expected values as they are.

The new states are "fast" at 2 and "slow" at 0.5, both with the ten-second clip, so no row comes near the end. The rows cover plain game time, slow motion, a pause, real time during a pause, and both speeds together. In slow motion the fast state reaches 0.25 * 0.2 * 2 = 0.1. In a paused game it stays at 0, and the existing journal check then requires its event at time 0 to stay silent, since a faster state must not wake a stopped clock. The comment above ClockCase gives the formula for the expected time, so it has to include the new factor.

The table plays one state at a time, so it cannot show which state's speed applies when a transition is taken. A separate test handles that with "charge" at half speed and "dash" at double speed, joined by a trigger. The animator looks at transitions before the clip advances, and a state entered that way plays the whole frame. With a frame of 0.25 after the trigger, "dash" should therefore stand at 0.5. If the speed of "charge" were used by mistake, it would stand at 0.125.

Events and tracks belong to clip time as well, so the same test checks both. Each clip has a mark at 0.4. One frame of 0.5 brings "charge" only to 0.25, so the journal must still be empty, although a clip at normal speed would have passed the mark by then. The next frame brings it to 0.5 and the mark arrives. On "dash", a scale track running from 0 to 1 should read 0.5 after a quarter of a second. I place the marks at 0.4 so that no frame lands exactly on one, because the handling of exact landings is not what this test is about.

Two more checks complete that test. The animator's own speed must still read 1 after the change of state, since a state's speed is not meant to leak into the shared setting. After that, play("charge") followed by a frame of 0.25 must give 0.125, which shows that the slower speed returns with its state. The double speed of "dash" must not stick.

Looping deserves its own short test, because there the speed affects how passes are counted. A one-second loop at speed 2 stands at 0.5 after a frame of 0.25. A further frame of 0.5 adds a whole clip second, so the total is 1.5: one pass done and half of the next. I expect "end" and "start" once each in that frame, a state time of 0.5 and a normalized time of 1.5. At normal speed the same frames would add up to 0.75, and the loop would not have wrapped at all.

On the refusing side, the loop over refusals checks the returned values, and the line after it checks the number of log lines. Neither would notice a call that returned false but stored the state anyway. The header promises that refusals change nothing, so I ask has_state about "fast" and "back", the two names offered with a bad speed. I place these checks after the count of log lines, which keeps that count independent of them.

I leave a state speed of exactly 0 out. The header refuses only NaN and negative values, so 0 is accepted, and it states that nothing happens in a frame that advances by 0. Whether that covers a frozen state on a running clock, including its event at time 0, is probably a matter of how the update is written, and I do not want a test to settle that by accident.

The numbers suit exact checks. Speeds of 2 and 0.5 are powers of two, so they add no rounding of their own, and the existing float comparison absorbs what comes from the 0.2 time scale. The program itself needs no change, because these checks follow from behaviour the animator's header already describes.

@@ -120,6 +120,22 @@
     EXPECT_FLOAT_EQ(animator->state_time(), 0.25f);
 }
 
+TEST_F(AnimationAnimator, FasterLoopCountsItsPassesInClipTime) {
+    AnimationClip wave = clip("wave", 1.0f, true);
+    wave.add_event(0.0f, "start").add_event(1.0f, "end");
+    animator->add_state("wave", wave, 2.0f);
+
+    engine.step_frame(0.25);
+    EXPECT_FLOAT_EQ(animator->state_time(), 0.5f);
+    EXPECT_EQ(journal(), (Journal{"start"}));
+    // Half a second is a whole pass at this speed: 0.5 + 1.0 = 1.5. At normal speed the clip would
+    // only be at 0.75, with no pass completed.
+    engine.step_frame(0.5);
+    EXPECT_EQ(journal(), (Journal{"start", "end", "start"}));
+    EXPECT_FLOAT_EQ(animator->state_time(), 0.5f);
+    EXPECT_FLOAT_EQ(animator->normalized_time(), 1.5f);
+}
+
 TEST_F(AnimationAnimator, TriggerIsUsedUpByTheTransitionItStarts) {
     animator->add_state("idle", clip("idle", 1.0f, true));
     animator->add_state("wave", clip("wave", 0.5f));
@@ -208,6 +224,39 @@
     EXPECT_EQ(animator->current_state_name(), "back");
 }
 
+TEST_F(AnimationAnimator, EachStatePlaysItsClipAtItsOwnSpeed) {
+    // The marks lie at 0.4 of clip time, so no frame below lands exactly on one.
+    AnimationClip charge = clip("charge", 1.0f);
+    charge.add_event(0.4f, "mark", 1);
+    AnimationClip dash = clip("dash", 1.0f);
+    dash.add_event(0.4f, "mark", 2);
+    dash.add_track(TrackProperty::Scale, AnimationCurve::linear(0.0f, 0.0f, 1.0f, 1.0f));
+    animator->add_state("charge", charge, 0.5f);
+    animator->add_state("dash", dash, 2.0f);
+    animator->add_transition({"charge", "dash", {AnimatorCondition::trigger("go")}});
+
+    // Half a second is only 0.25 of clip time here, which is short of the mark.
+    engine.step_frame(0.5);
+    EXPECT_FLOAT_EQ(animator->state_time(), 0.25f);
+    EXPECT_TRUE(journal().empty());
+    engine.step_frame(0.5);
+    EXPECT_EQ(journal(), (Journal{"mark 1"}));
+
+    // The frame that takes the transition is played at the speed of the state it enters.
+    animator->set_trigger("go");
+    engine.step_frame(0.25);
+    EXPECT_EQ(animator->current_state_name(), "dash");
+    EXPECT_FLOAT_EQ(animator->state_time(), 0.5f);
+    EXPECT_EQ(journal(), (Journal{"mark 1", "mark 2"}));
+    EXPECT_FLOAT_EQ(node->local_scale().x, 0.5f);
+    EXPECT_EQ(animator->speed(), 1.0f);  // the animator's own speed is a separate setting
+
+    // Going back brings the slower speed back too.
+    EXPECT_TRUE(animator->play("charge"));
+    engine.step_frame(0.25);
+    EXPECT_FLOAT_EQ(animator->state_time(), 0.125f);
+}
+
 TEST_F(AnimationAnimator, ExitTimeWaitsForTheClipsEnd) {
     AnimationClip run = clip("run", 1.0f, true);
     run.add_event(0.0f, "start");
@@ -264,14 +313,16 @@
     EXPECT_TRUE(Log::contains("Animator on 'countdown': no state named 'no_such_state' to play"));
 }
 
-// The expected time is 0.25 * speed, multiplied by the time scale for game time only. Slow motion
-// gives 0.25 * 0.2 = 0.05, and real time at double speed gives 0.5 even with the scale at 0.
+// The expected time is 0.25 * speed * the state's own speed, multiplied by the time scale for game
+// time only. At state speed 1, slow motion gives 0.25 * 0.2 = 0.05, and real time at double speed
+// gives 0.5 even with the scale at 0.
 struct ClockCase {
     const char* what;
     AnimatorUpdateMode mode;
     float time_scale;
-    float speed;
+    float speed;  // the animator's
     float expected_time;  // after one frame of 0.25 real seconds
+    const char* state = "grow";  // "grow" has speed 1, "fast" 2 and "slow" 0.5
 };
 
 TEST_F(AnimationAnimator, ClockFollowsGameTimeOrRealTime) {
@@ -279,12 +330,20 @@
     AnimationClip grow = clip("grow", 10.0f);
     grow.add_event(0.0f, "start");
     animator->add_state("grow", grow);
+    // The same clip again, so only the state's speed differs.
+    animator->add_state("fast", grow, 2.0f);
+    animator->add_state("slow", grow, 0.5f);
     const ClockCase cases[] = {
         {"game time", AnimatorUpdateMode::GameTime, 1.0f, 1.0f, 0.25f},
         {"game time, slow motion", AnimatorUpdateMode::GameTime, 0.2f, 1.0f, 0.05f},
         {"game time, paused: nothing at all", AnimatorUpdateMode::GameTime, 0.0f, 1.0f, 0.0f},
         {"real time, paused", AnimatorUpdateMode::RealTime, 0.0f, 1.0f, 0.25f},
         {"real time, double speed", AnimatorUpdateMode::RealTime, 0.0f, 2.0f, 0.5f},
+        {"game time, fast state", AnimatorUpdateMode::GameTime, 1.0f, 1.0f, 0.5f, "fast"},
+        {"slow motion, fast state", AnimatorUpdateMode::GameTime, 0.2f, 1.0f, 0.1f, "fast"},
+        {"paused, fast state", AnimatorUpdateMode::GameTime, 0.0f, 1.0f, 0.0f, "fast"},
+        {"real time, slow state", AnimatorUpdateMode::RealTime, 0.0f, 1.0f, 0.125f, "slow"},
+        {"real time, both speeds", AnimatorUpdateMode::RealTime, 0.0f, 2.0f, 1.0f, "fast"},
     };
     for (const ClockCase& c : cases) {
         animator->update_mode = c.mode;
@@ -292,7 +351,7 @@
         engine.set_time_scale(c.time_scale);
         // Starts the clip over, so each case measures its own frame and not the sum of those
         // before it.
-        animator->play("grow");
+        animator->play(c.state);
         journal().clear();
         engine.step_frame(0.25);
         EXPECT_FLOAT_EQ(animator->state_time(), c.expected_time) << c.what;
@@ -462,6 +521,9 @@
         EXPECT_FALSE(r.accepted) << r.what;
     // Exactly one line per refusal: a refused call may neither stay silent nor log twice.
     EXPECT_EQ(Log::lines().size(), std::size(refusals));
+    // The two states offered with a bad speed were not added under a corrected one either.
+    EXPECT_FALSE(animator->has_state("fast"));
+    EXPECT_FALSE(animator->has_state("back"));
 
     Log::clear();
     animator->set_speed(-2.0f);
